While datagrams keep coming in without a pause, the endpoint can get stuck draining its socket. On Linux, closing it then waits until the port falls quiet, and the thread that asked for the close is blocked for that long. On other systems the drain itself may not end, so no datagram is raised and the event loop gets no turn. Closing should finish promptly under a steady stream, and draining should always end after a short while. A finite burst must still be taken in completely and raised in order of arrival.

The trouble is a steady stream: datagrams that arrive at least as fast as the endpoint takes them. Two loops drain the socket, one in `readLoop` on Linux and one in the portable `takeArrivals`, and both treat an empty socket as the normal way to finish. Under such a stream the socket may never be found empty, so neither loop has an end it can count on.

On Linux the visible effect is a close that hangs. `stopReader` writes to the eventfd `m_wakeReader` and then calls `m_reader.join()`. The reader looks at that eventfd only through `watched[1].revents`, before it enters its inner `while (true)`. Inside that loop it reads batch after batch and hands each one over without asking about the eventfd again. A wake-up written while the loop is running therefore goes unnoticed until the socket runs dry, and the joining thread waits all that time. That thread is normally the one the window runs on.

On other systems there is no reader thread, and `takeArrivals` runs on the endpoint's own thread. It loops as long as `hasPendingDatagrams()` is true, and it calls `enqueue` only after the loop. While the stream lasts, the local batch keeps growing, nothing reaches the queue, and the event loop does not run. A user could not even click to close the endpoint.

For the reader I want the inner loop to continue only when there is a reason to. After a batch is handed over, it goes on if `count == ReadBatch` and the eventfd has not been written to. A short batch means that the socket was emptied, or that something interrupted the read. In either case the outer `poll` is the right place to go, because it watches both descriptors and returns at once if more is waiting. After a full batch, a small helper, `isSignalled`, polls the eventfd with a timeout of zero. It does not read the eventfd, so the outer `poll` still finds it readable and the reader returns through the exit it already has.

The obvious alternative is an atomic stop flag, but that would be a new member next to an eventfd that already carries the same message. Another is to drop the inner loop and go through the outer `poll` for every batch. That would work too, but it would reindent the whole body for no further gain. With the condition I have in mind, the extra system call is made only after a full batch, and a short batch no longer needs one more read just to learn that nothing is left.

Take a close that comes while every read returns a full batch. Today `count` equals `ReadBatch` each time, the loop goes round again, and `join()` does not return while this lasts. With the new condition, `isSignalled(wake)` is true after the batch in hand, `more` becomes false, the outer `poll` reports the eventfd, and the thread ends. If the write lands just after the check, the reader takes one more batch and then stops. Now take three datagrams on a quiet port: `count` is 3, which is short of a full batch, so the reader hands them over and goes back to sleep in `poll`.

For the portable drain I prefer a time limit to a count, because the harm is the time taken from the event loop. `DrainSliceNanoseconds` is 4,000,000, which is four milliseconds. The check comes after a datagram has been appended, so a drain that stops at the limit always passes on at least one. If ten datagrams are waiting and are read within the limit, the loop takes all ten and ends on `hasPendingDatagrams()`, as it does today. If the stream never pauses, today's loop does not end, whereas the new one breaks after the first datagram that finishes past four milliseconds and enqueues what it has.

Whatever the limit leaves in the socket must not be forgotten. Outside Linux the socket is drained between raised datagrams, and a drain that hits the limit leaves the queue non-empty, so raising goes on and should fetch the rest. I still have to check that the end of a run also drains and schedules again. Order holds because each batch is appended to the queue in the order it was read.

A failing `poll` inside `isSignalled`, for instance one interrupted by a signal, returns a negative value and counts as not signalled. The reader then takes one more batch and asks again, which does no harm. The eventfd cannot vanish during the check either, since `stopReader` closes it only after the join. The comment above `readLoop` describes only the draining, so it should also say when the reader looks for the request to end.

A test should keep sending from another thread without a pause, call `CloseEndpoint`, and require it to return well before the sender stops. The sender has to be fast enough to keep batches full, otherwise the old code could pass by luck. A second test should send a finite burst larger than one batch and check that every datagram is raised once and in order. The portable limit needs a build without the reader thread, where a steady sender must still see datagrams raised while it is sending.

@@ -47,6 +47,10 @@
 // The bytes of one batch stay below this where the datagrams allow: a size the allocator
 // keeps and reuses.
 constexpr qsizetype BatchBytes = 96 * 1024;
+#else
+// Draining the socket ends after this long even if more is waiting: under a steady stream the
+// socket may never be found empty, and neither raising nor the event loop would get a turn.
+constexpr qint64 DrainSliceNanoseconds = 4'000'000;
 #endif
 
 QString privilegeAdvice(int port)
@@ -67,6 +71,16 @@
 #endif
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
 }
+
+#ifdef Q_OS_LINUX
+// Whether the eventfd has been written to. It is not read, so it stays signalled for the next
+// poll; a poll that fails counts as not signalled.
+bool isSignalled(int event)
+{
+    pollfd watched {event, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+#endif
 
 } // namespace
 
@@ -215,6 +229,7 @@
     if (m_reader.joinable()) {
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeReader, &one, sizeof one);
+        // Even under a steady stream the reader takes at most one more batch before it ends.
         m_reader.join();
     }
     if (m_wakeReader >= 0) {
@@ -226,9 +241,10 @@
     m_takeScheduled = false;
 }
 
-// The reader thread: sleeps until the socket is readable, then takes every waiting datagram,
-// a batch per system call, and hands them over. It touches no Qt object of the endpoint's
-// thread.
+// The reader thread: sleeps until the socket is readable, then takes the waiting datagrams,
+// a batch per system call, and hands them over. Between batches it looks whether it is to end,
+// since a steady stream may never leave the socket empty. It touches no Qt object of the
+// endpoint's thread.
 void UDPEndpoint::readLoop(int descriptor, int wake)
 {
     // Pages of the slots are only touched by the datagrams that land in them.
@@ -246,7 +262,8 @@
         }
         if (watched[1].revents != 0)
             return;
-        while (true) {
+        bool more = true;
+        while (more) {
             for (int i = 0; i < ReadBatch; ++i) {
                 vectors[i] = iovec {buffer.get() + ReadSlotSize * size_t(i), ReadSlotSize};
                 msghdr &header = messages[i].msg_hdr;
@@ -284,6 +301,9 @@
                 remaining -= size;
             }
             handOver(std::move(batch));
+            // After a short batch the poll above waits for more; after a full one more is
+            // likely there already, and is taken at once unless the reader is to end.
+            more = count == ReadBatch && !isSignalled(wake);
         }
     }
 }
@@ -340,6 +360,9 @@
 {
     if (!m_socket)
         return;
+    // What is left waiting when the time is up is taken while the queue is raised.
+    QElapsedTimer drain;
+    drain.start();
     Batch batch;
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
@@ -350,6 +373,8 @@
         batch.datagrams.append(
             Batch::Datagram {batch.bytes.size(), datagram.data().size(), sender, fromIPv4});
         batch.bytes.append(datagram.data());
+        if (drain.nsecsElapsed() > DrainSliceNanoseconds)
+            break;
     }
     enqueue(std::move(batch));
 }
